The load entry of a module can run more than once in the same application. If a library is asked for under a second name, such as "shapes.dll" after "shapes", its entry runs again and a second module is created for the same library. If two modules import each other while loading, their entries keep calling each other. A library that is already loaded should answer with its existing module, even if that module's name differs from the one requested. A request that would start a load already in progress should give null, like any failed load. Static loads that request themselves need the same refusal.

The module code decides whether something is already loaded by comparing names, and nothing else. The comment on `FindLoaded` says that the comparison is exact and case-sensitive, and that a module whose load entry is still running is not in the list yet. Both limits have the same consequence: a load entry can be called again for something that is already loaded or half loaded.

The first case is a library with two names. Suppose a program loads "shapes" and later asks for "shapes.dll". The second name matches no module, so the request reaches `LoadLibraryModule`. `LoadLibraryA` finds the file already in the process, raises its count and returns the same handle. The present code then looks up the entries and creates a new module without noticing that the handle is not new. The entry runs twice on one set of library globals, and the application has two modules for one library.

The second case is a circular import. Take two libraries, "alpha" and "beta", whose load entries each ask for the other. The entry of "alpha" runs inside `CreateModule`, which adds the module to `allModules` only after the entry returns true. When the entry of "beta" asks for "alpha", the search by name misses it, the library is opened again and the entry of "alpha" is called a second time. That call asks for "beta", which is not listed either. Unless an entry stops this by itself, the calls nest until the stack runs out.

For the first case I compare library handles instead of trying to normalise names. Case, extension, separators and relative paths all allow one file to be written in several ways, and any rule of mine would only imitate what the system loader does already. After `LoadLibraryA` returns, the handle is the reliable identity. `FindLoadedLibrary` therefore walks `allModules` and compares `module->library` with the handle.

When a listed module matches, the extra count taken by `LoadLibraryA` has to be given back, because the existing module holds its own. So `LoadLibraryModule` calls `FreeLibrary` once and returns the module it found. With the example above, the request for "shapes.dll" now gives the module named "shapes". Its entry is not called again, and the caller records one more import of that module. Later unloads stay balanced, since each import still stands for one reference.

For the second case the running loads have to be known somewhere. Listing the module before its entry accepts it would be the shortest way, but then every search by name could hand out a module that may still be refused and deleted. I prefer a separate record, `PendingLoad`, which lives on the stack of `CreateModule` and links to the load around it. The chain has exactly the depth of the nesting, needs no allocation, and unwinds by itself on both ways out of the function.

I considered answering a circular request with the half-loaded module instead of null. That would make "alpha" and "beta" hold references on each other, and modules go away only when the last importer lets go, so neither would ever be released. Null is already the answer of a failed load, so callers have a way to handle it. In the example, the entry of "beta" gets null for "alpha" and decides for itself whether it can go on. If it accepts, "beta" is listed and "alpha" finishes its own load normally.

The test for the same load must not be too broad. The two runtime names share the entry `LoadModule_ovrin` and differ only in name, so comparing entries alone would refuse one half of the pair while the other is loading. Comparing names alone would also be wrong, because a library's entry may probably register a built-in module under the library's own name. `IsSameLoad` therefore requires equal library handles first. For a real library that settles the matter, whatever the name. Without a library, both the entry and the name have to match.

The application is part of the comparison as well. A module belongs to the application of the module that asked for it, so a second application in the same process has to run the entry for itself. Nothing changes for it, because both the search for a loaded library and the chain of pending loads look at one application at a time.

The record keeps the caller's `name` pointer and the application, not the `Module`. A module refused by its entry is destroyed before `CreateModule` returns, and its unload entry may run at that moment. The record is still in place then, so a request from the unload entry for the same module is refused too instead of starting over. A pointer to the module would be unsafe there, while the caller's string lasts for the whole call. On success the module joins the list before the record goes, so it is always known by one means or the other.

The refusal sits at the start of `CreateModule`, because library, static and built-in loads all pass through it. At that point no module exists yet to own the library, so the handle is released by hand, as the neighbouring failure path already does. No unload entry is called for such a request, which is right, since no load was started for it. For `oModule_LoadStatic`, an entry that asks for its own name with the same `load` now gets null, whereas today it is called again from inside itself.

`LoadModule` keeps its flow. `fromLibrary` is still set when `LoadLibraryModule` returns a module, but that module may now have been loaded earlier under another name, so the comment there has to say so. A request for "ovrin" answered this way still gets its companion imported. The order in which the runtime pair is later found by name, after its library was first requested with the extension, is a rare corner that I would still check.

The chain is a plain static pointer without a lock. `CreateModule` already adds to `allModules` without one, so loading from several threads at once is unsupported by these lines anyway. Guarding only the chain would suggest a safety that the list does not have.

Tests should pin down both halves. A static entry that requests its own name should be called once, see null from the inner request, and still give a loaded module to the outer caller. Two static modules that import each other should each have their entry run once. Two different names sharing one entry must still nest. With a test library, loading it with and without its extension should give the same pointer, and the library should leave the process only after both imports are taken back.

@@ -59,7 +59,7 @@
 }
 
 // Compares exact, case-sensitive names and skips modules without one. A module whose load entry is
-// still running is not in the list yet, so it is not found here.
+// still running is not in the list yet, so it is not found here; IsBeingLoaded knows of it.
 Module* FindLoaded(Application* app, const char* name) {
   for (auto* module = static_cast<Module*>(app->allModules.first); module; module = module->next)
     if (module->name && !strcmp(module->name, name)) return module;
@@ -73,14 +73,74 @@
   return nullptr;
 }
 
+// By the library rather than by name. The system gives one handle for a file already in the
+// process, however the request spells it, so a module loaded as "shapes" is found again when
+// "Shapes" or "shapes.dll" is asked for. Modules built into the program have no library, and a
+// null handle finds none of them.
+Module* FindLoadedLibrary(Application* app, void* library) {
+  if (!library) return nullptr;
+  for (auto* module = static_cast<Module*>(app->allModules.first); module; module = module->next)
+    if (module->library == library) return module;
+  return nullptr;
+}
+
+// A load whose entry is running. The record lives on the stack of CreateModule and links to the
+// load it is nested in, so the chain from `innermost` outwards holds just the running loads. Like
+// the list of modules, the chain has no lock of its own.
+struct PendingLoad {
+  PendingLoad* outer;
+  Application* application;
+  // The caller's text, not the module's copy: a refused module frees its own name while this
+  // record is still in the chain.
+  const char* name;
+  void* library;
+  ModuleEntry load;
+
+  inline static PendingLoad* innermost = nullptr;
+
+  PendingLoad(Application* application, const char* name, void* library, ModuleEntry load)
+      : outer(innermost), application(application), name(name), library(library), load(load) {
+    innermost = this;
+  }
+  ~PendingLoad() { innermost = outer; }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // A library is the same load under any name. Without a library the name counts as well as the
+  // entry, because the two runtime names share one entry and may be loaded inside each other.
+  bool IsSameLoad(Application* otherApplication, const char* otherName, void* otherLibrary,
+                  ModuleEntry otherLoad) const {
+    if (application != otherApplication || library != otherLibrary) return false;
+    if (library) return true;
+    return load == otherLoad && !strcmp(name, otherName);
+  }
+};
+
+// Whether creating this module would run a load entry again from inside itself, directly or
+// through the modules it imports. Another application runs the entry for itself and is not
+// affected.
+bool IsBeingLoaded(Application* app, const char* name, void* library, ModuleEntry load) {
+  for (PendingLoad* pending = PendingLoad::innermost; pending; pending = pending->outer)
+    if (pending->IsSameLoad(app, name, library, load)) return true;
+  return false;
+}
+
 void ReleaseLibrary(void* library) {
   if (library) FreeLibrary(static_cast<HMODULE>(library));
 }
 
 // A new module of `from`'s application, listed once its load entry accepted
-// it. A module refused by its entry is deleted again, library and all.
+// it. A module refused by its entry is deleted again, library and all. A
+// circular request, made while the same load is still running, gives null.
 Module* CreateModule(Module* from, const char* name, void* library, ModuleEntry load,
                      ModuleEntry unload) {
+  // The half-loaded module is not handed out instead: its entry may still refuse it, and two
+  // modules holding references on each other would never go away.
+  if (IsBeingLoaded(from->application, name, library, load)) {
+    // This gives back the count that the repeated request took; the running load keeps its own.
+    ReleaseLibrary(library);
+    return nullptr;
+  }
   // Without a load entry the class stays null, and the code counts on oInstance_New giving no
   // module for it, because `load` is called below without another check.
   Class* moduleClass = load ? oSystem_FindClass(from, "Module") : nullptr;
@@ -98,6 +158,9 @@
   module->application = from->application;
   module->name = sys::CopyString(name);
   module->Unload = unload;
+  // Stays in the chain until the function returns. A refused module's unload entry therefore
+  // cannot start the load anew, and an accepted module is listed before its record goes.
+  PendingLoad pending(from->application, name, library, load);
   if (!load(module)) {
     oInstance_Delete(module);
     return nullptr;
@@ -131,6 +194,13 @@
   HMODULE library = LoadLibraryA(fileName);
   oSystem_Delete(fileName);
   if (!library) return nullptr;
+  // The library may be loaded already under another name. Its load entry must not run a second
+  // time on the same globals, so the module it has is used. That module holds its own count on
+  // the library, and the one just taken is given back.
+  if (Module* loaded = FindLoadedLibrary(from->application, library)) {
+    FreeLibrary(library);
+    return loaded;
+  }
   // "@4" is the 32-bit stdcall decoration for four bytes of arguments, here the one module
   // pointer. The load entry is required; a missing unload entry is accepted, since the destructor
   // tests for it.
@@ -178,7 +248,8 @@
     module = CreateBuiltInModule(from, name);
   } else if (!module) {
     module = LoadLibraryModule(from, name);
-    // True just for a library loaded by this call; a module found in the list leaves it false.
+    // True for a module reached through its library, be it loaded by this call or earlier under
+    // another name; a module found by its name leaves it false.
     fromLibrary = module != nullptr;
   }
   if (!module) return nullptr;
@@ -288,13 +359,15 @@
 }  // namespace
 
 // Either runtime name can be answered by the other's module here, so the returned module's name
-// may differ from `name`.
+// may differ from `name`. It may differ as well when the library was loaded before under another
+// name. A module whose load entry is still running cannot be imported yet: the request gives null.
 Module* oModule_Load(Module* fromModule, const char* name, AccessMode importAccess) {
   return LoadModule(fromModule, name, importAccess, true);
 }
 
-// Matches the exact name and adds no companion. Even "ovrinCOM" is looked for in a library when it
-// is not loaded.
+// Matches the exact name, or else the library that the name leads to, and adds no companion. Even
+// "ovrinCOM" is looked for in a library when it is not loaded. Circular requests give null here
+// too.
 Module* oModule_LoadStrict(Module* fromModule, const char* name, AccessMode importAccess) {
   return LoadModule(fromModule, name, importAccess, false);
 }
@@ -303,7 +376,8 @@
                            ModuleEntry load, ModuleEntry unload) {
   if (!fromModule || !fromModule->application || !name) return nullptr;
   // If a module of this name is already loaded, it is imported as it is, and the `load` and
-  // `unload` passed in are not used.
+  // `unload` passed in are not used. If `load` is running for this name right now, CreateModule
+  // refuses to call it again, and the request gives null.
   Module* module = FindLoaded(fromModule->application, name);
   if (!module) module = CreateModule(fromModule, name, nullptr, load, unload);
   if (!module) return nullptr;
